The party battle's line-up window is tested with one own list only: three records, led by the last. The limit of six records per side, a full set of rows, a shorter list shown after a longer one and a leader slot that names no record are all unchecked. So is the question of which objects count as battle opponents. A mistake there shows wrong rows to the player or marks the wrong people as enemies. Please cover these cases for the demo layout, and keep the checks that exist today.

The battle test loads PartyBattle.xml, dispatches a party list with Ann and Ben, and gives the own side three records with leader slot 2. It then checks that rows 0 to 2 are shown with their name, picture, level and background, and that rows 3 to 5 are hidden. That covers the ordinary path, where the list is shorter than the window and the leader is one of the records.

CAppPartySystem promises more than that. It keeps at most six records per side and cuts the count to six. It puts the leader's record into window slot 0 and the others from slot 1 in list order, and a leader slot at or beyond the count puts the records into slots 1 to count. It also answers IsBattleOpponent for the opposing records while a battle runs. An own list of three with a valid leader touches neither the cut nor the missing leader.

These are places where an off-by-one would do real harm. The record array and the window slot array both have six elements, so a list that is longer than six is the input that puts the bound to work. A leader slot that names no record is the input that decides whether row 0 is hidden or shows something stale. I want both pinned down by what the player sees in the window, with the kept count beside it.

The obstacle is the setup. The layout load, the party dispatch, the two form lookups and the Text and Shown lambdas all live inside the body of the one battle test. A second battle test would have to repeat about fifteen lines before its first check. So I move that part into the fixture as OpenBattleWindows, with Text and Shown as fixture functions and the two forms as fixture members.

OpenBattleWindows contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing layout or form stops the test before a null form pointer is used. The checks are the same as before: the layout loads, the dispatch succeeds, the local player leads the party and both forms exist.

I consider a separate fixture class for the battle tests, derived from PartyMiniViewTest. It would keep the mini view tests free of battle helpers, but moving the existing test there would change its full name, and a test filter may probably depend on that name. Helpers in the present fixture leave the name alone. The price is two pointers that stay null in the mini view tests, which is harmless.

The row check becomes ExpectOwnRows, which takes a half-open range of rows. For each of the four row parts it goes through all six rows and expects a row to be shown exactly when it lies in the range. The present pair of loops splits at row 3 and can only describe a block that starts at row 0. A missing leader needs a block that starts at row 1, so the range needs a lower bound as well. Called with 0 and 3, the helper makes the same 24 checks as the loops, and its failure text still names the part and the row.

The records come from a small LineUp function that takes a prefix, a count and a first object id. For the existing test, LineUp("Own", 3, 9001) gives Own0, Own1 and Own2 at levels 10, 11 and 12, just like the present loop. The one difference is that the records now carry object ids 9001 to 9003 instead of the default 0. The existing checks look at names, levels and visibility, so their expectations stay the same: with leader slot 2, row 0 shows Own2 at level 12, followed by Own0 and Own1.

The first new case passes eight own records with leader slot 1. The kept count must be 6, all six rows must be shown, and the maximum count text must read 6. Row 0 shows Own1, row 1 shows Own0 and row 5 shows Own5. The last name matters because it shows that the first six records survive the cut in list order. I choose a leader inside the first six on purpose, so that this case tests the cut alone and does not mix it with a missing leader.

The same test then passes two records with leader slot 2 and again with leader slot 5. Slot 2 equals the count and slot 5 lies beyond it, so both halves of "at or beyond" are tried. In both cases row 0 must be hidden, New0 and New1 must stand in rows 1 and 2, rows 3 to 5 must be hidden, and the maximum count text must read 2. Because all six rows are shown just before, this also proves that a shorter list hides rows which a longer one has opened, row 0 included.

The second new test is about opponents. It writes eight opposing records with ids 8001 to 8008 for party 77 and first expects 8001 not to be an opponent, since no battle runs yet. After SetPartyBattle(true) the ids 8001 to 8006 must be opponents, while 8007 and 8008 must not be, because those two records fall to the cut. An own record, 9001, must never be one. After SetPartyBattle(false) the answer for 8001 must be false again.

In that test I write both line-ups after the battle starts, although the opposing one is already there. Whether starting a battle keeps an earlier line-up is not something this test should decide, and the interface makes no promise about it. Writing the records inside the running battle makes the expectation rest only on what is documented: the records of the opposing side, while a battle runs.

I leave some behaviour out deliberately. The live count text after SetBattleMembers alone is not checked in the new tests, because the existing test calls SetLiveCount before it reads that text. A full line-up whose leader slot names no record would ask for rows 1 to 6 in a window that ends at row 5, and the interface does not say what happens there. I would rather not fix an answer by guesswork.

Nothing outside the tests changes. The new cases state only what CAppPartySystem documents about the cut, the window slots and the opponents, so they should hold with the program as it is. The comment at the top of the tests lists what they cover, and it gains the question of who counts as an opponent.

@@ -1,7 +1,7 @@
 // The party's mini views through the party family: every member gets its own clone of the demo layout in UI
 // layer 4, the column's rows by member count and the pet mini view, the member hit test, log-on re-keying that
 // keeps the panel, replaced and departed members taking their panels with them, and the dock hiding the column;
-// the party battle's line-up and count windows of the demo layout.
+// the party battle's line-up and count windows of the demo layout, and who counts as a battle opponent.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +37,20 @@
     for (const Bytes& kMember : kMembers)
         kBuilder.Append(kMember);
     return kBuilder.Get();
+}
+
+// Line-up records named by the prefix and their index, the levels counting up from 10, the ids from the first.
+std::vector<CAppPartySystem::BattleRecord> LineUp(const std::string& kPrefix, std::uint32_t uiCount,
+                                                  std::uint32_t uiFirstID)
+{
+    std::vector<CAppPartySystem::BattleRecord> kRecords(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+    {
+        kRecords[i].m_kName = kPrefix + std::to_string(i);
+        kRecords[i].m_usLevel = static_cast<std::uint16_t>(10 + i);
+        kRecords[i].m_uiObjectID = uiFirstID + i;
+    }
+    return kRecords;
 }
 
 class PartyMiniViewTest : public SocialProtocolFixture
@@ -73,6 +87,31 @@
         SetAvatarObjectID(static_cast<std::uint32_t>(-1));
         SocialProtocolFixture::TearDown();
     }
+    // The battle's windows of the demo layout, and party 55 with Ann and Ben, led by the local player.
+    void OpenBattleWindows()
+    {
+        ASSERT_TRUE(CAppUIManager::GetInstance()->LoadLayout(
+            (TestPath("TALUVESTA_DEMO_UI", "source:data/UI") + "/PartyBattle.xml").c_str(), 3));
+        ASSERT_TRUE(Dispatch(11, 20, PartyList({Member(7001, "Ann"), Member(7002, "Ben")})));
+        ASSERT_TRUE(CAppPartySystem::GetInstance()->IsLeader());
+        m_pkBattleView = CAppUIManager::GetInstance()->FindForm("UID_PARTYBATTLE_VIEW");
+        m_pkBattleCount = CAppUIManager::GetInstance()->FindForm("UID_PARTYBATTLE_TEXT");
+        ASSERT_NE(m_pkBattleView, nullptr);
+        ASSERT_NE(m_pkBattleCount, nullptr);
+    }
+    static std::string Text(UIForm* pkForm, const std::string& kName)
+    {
+        auto* pkText = NiCastTo<UIStaticText>(pkForm->FindChild(kName.c_str()));
+        return pkText && pkText->GetText() ? std::string(pkText->GetText()) : std::string("?");
+    }
+    bool Shown(const std::string& kName) const { return m_pkBattleView->FindChild(kName.c_str())->IsShow(); }
+    // The own side's rows from iFirst up to, not including, iEnd are shown with all their parts, the others hidden.
+    void ExpectOwnRows(int iFirst, int iEnd) const
+    {
+        for (const char* pcPart : {"MyPartyName", "MyPartyCharImg", "MyPartyLevelText", "MyParyPvpBackGround"})
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Shown(pcPart + std::to_string(i)), i >= iFirst && i < iEnd) << pcPart << i;
+    }
     static UIForm* Panel(std::uint32_t uiID)
     {
         const CAppPartyMember* pkMember = CAppPartySystem::GetInstance()->FindMember(uiID);
@@ -89,6 +128,8 @@
 
     std::filesystem::path m_kXml;
     bool m_bOwnPaths = false;
+    UIForm* m_pkBattleView = nullptr;
+    UIForm* m_pkBattleCount = nullptr;
 };
 } // namespace miniviewtest
 
@@ -187,30 +228,13 @@
 
 TEST_F(PartyMiniViewTest, TheLineUpWindowShowsTheLeaderFirstAndHidesTheUnusedRows)
 {
-    ASSERT_TRUE(CAppUIManager::GetInstance()->LoadLayout(
-        (TestPath("TALUVESTA_DEMO_UI", "source:data/UI") + "/PartyBattle.xml").c_str(), 3));
-    ASSERT_TRUE(Dispatch(11, 20, PartyList({Member(7001, "Ann"), Member(7002, "Ben")})));
-    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
-    ASSERT_TRUE(pkParty->IsLeader());
-    UIForm* pkView = CAppUIManager::GetInstance()->FindForm("UID_PARTYBATTLE_VIEW");
-    UIForm* pkCount = CAppUIManager::GetInstance()->FindForm("UID_PARTYBATTLE_TEXT");
-    ASSERT_NE(pkView, nullptr);
-    ASSERT_NE(pkCount, nullptr);
-    const auto Text = [](UIForm* pkForm, const std::string& kName)
-    {
-        auto* pkText = NiCastTo<UIStaticText>(pkForm->FindChild(kName.c_str()));
-        return pkText && pkText->GetText() ? std::string(pkText->GetText()) : std::string("?");
-    };
-    const auto Shown = [&](const std::string& kName) { return pkView->FindChild(kName.c_str())->IsShow(); };
-
-    CAppPartySystem::BattleRecord akOwn[3];
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        akOwn[i].m_kName = "Own" + std::to_string(i);
-        akOwn[i].m_usLevel = static_cast<std::uint16_t>(10 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBattleWindows());
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    UIForm* pkView = m_pkBattleView;
+    UIForm* pkCount = m_pkBattleCount;
+
     // The leader is the list's third record: it takes row 0, the others follow in list order; rows 3-5 hidden.
-    pkParty->SetBattleMembers(55, 2, 3, akOwn);
+    pkParty->SetBattleMembers(55, 2, 3, LineUp("Own", 3, 9001).data());
     pkParty->SetLiveCount(55, 3);
     EXPECT_TRUE(pkView->IsShow());
     EXPECT_TRUE(pkCount->IsShow());
@@ -218,13 +242,7 @@
     EXPECT_EQ(Text(pkView, "MyPartyLevelText0"), "12");
     EXPECT_EQ(Text(pkView, "MyPartyName1"), "Own0");
     EXPECT_EQ(Text(pkView, "MyPartyName2"), "Own1");
-    for (const char* pcPart : {"MyPartyName", "MyPartyCharImg", "MyPartyLevelText", "MyParyPvpBackGround"})
-    {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Shown(pcPart + std::to_string(i))) << pcPart << i;
-        for (int i = 3; i < 6; ++i)
-            EXPECT_FALSE(Shown(pcPart + std::to_string(i))) << pcPart << i;
-    }
+    ExpectOwnRows(0, 3);
     EXPECT_EQ(Text(pkCount, "MyParyCurCnt"), "3");
     EXPECT_EQ(Text(pkCount, "MyParyMaxCnt"), "3");
     EXPECT_FALSE(pkView->FindChild("UID_PARTYBATTL_CANCEL_BT")->IsDisable()) << "the leader may cancel";
@@ -253,3 +271,43 @@
     // Without a picture service or file the face stays as it is.
     EXPECT_FALSE(CAppPartySystem::SetBattleFace(NiCastTo<UIStaticImage>(pkView->FindChild("MyPartyCharImg0")), 0, 0));
 }
+
+TEST_F(PartyMiniViewTest, ALineUpKeepsSixRecordsAndAMissingLeaderLeavesTheFirstRowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBattleWindows());
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    // Eight records led by the second: the last two are cut off and every row is taken.
+    pkParty->SetBattleMembers(55, 1, 8, LineUp("Own", 8, 9001).data());
+    EXPECT_EQ(pkParty->GetOwnSide().m_iCount, 6);
+    ExpectOwnRows(0, 6);
+    EXPECT_EQ(Text(m_pkBattleView, "MyPartyName0"), "Own1");
+    EXPECT_EQ(Text(m_pkBattleView, "MyPartyName1"), "Own0");
+    EXPECT_EQ(Text(m_pkBattleView, "MyPartyName5"), "Own5");
+    EXPECT_EQ(Text(m_pkBattleCount, "MyParyMaxCnt"), "6");
+    // A leader slot at or beyond the count names no record: the two records stand in rows 1 and 2.
+    for (const std::int32_t iLeaderSlot : {2, 5})
+    {
+        pkParty->SetBattleMembers(55, iLeaderSlot, 2, LineUp("New", 2, 9101).data());
+        ExpectOwnRows(1, 3);
+        EXPECT_EQ(Text(m_pkBattleView, "MyPartyName1"), "New0");
+        EXPECT_EQ(Text(m_pkBattleView, "MyPartyName2"), "New1");
+        EXPECT_EQ(Text(m_pkBattleCount, "MyParyMaxCnt"), "2");
+    }
+}
+
+TEST_F(PartyMiniViewTest, OnlyTheOpposingLineUpOfARunningBattleHoldsOpponents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBattleWindows());
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    const std::vector<CAppPartySystem::BattleRecord> kFoes = LineUp("Foe", 8, 8001);
+    pkParty->SetBattleMembers(77, 0, 8, kFoes.data());
+    EXPECT_FALSE(pkParty->IsBattleOpponent(8001)) << "no battle runs yet";
+    pkParty->SetPartyBattle(true);
+    pkParty->SetBattleMembers(55, 0, 2, LineUp("Own", 2, 9001).data());
+    pkParty->SetBattleMembers(77, 0, 8, kFoes.data());
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pkParty->IsBattleOpponent(8001 + i), i < 6) << "record " << i;
+    EXPECT_FALSE(pkParty->IsBattleOpponent(9001)) << "the own side";
+    pkParty->SetPartyBattle(false);
+    EXPECT_FALSE(pkParty->IsBattleOpponent(8001)) << "the battle is over";
+}
